The window tests check closing during a write far less than closing during a read. A write whose stop question is answered No is not tried, and neither is closing a second time after that No. Unsaved edits in the user's list are not combined with a write closed from the window, nor with a read that the user lets finish. When a write is stopped by closing, the test does not look at what the phone then holds. A write erases the phone first, so these paths matter most. Please cover them.

The closing test is driven by rows, and each row says whether the user answers Yes and whether the user's list has unsaved edits. Near the top there is a "read, No" row and a "write, Yes" row, but no "write, No" row. "write, Yes" has no unsaved edits, while the read has its own "read, Yes, unsaved edits" row. The write is therefore the thinner half, although it is the command that can leave a phone incomplete.

What the test concludes about a write is thin as well. For "write, Yes" the order of questions is compared with "choice", "confirm risk" and "message", so the test knows that some message came. It does not read that message at this point, and it does not open the phone's image. A message with a wrong count, or a block cut off in the middle, would pass these lines.

The branch for the answer No is written with a read in mind, as its comment says. It checks the status "Ready", a count of 300 in the phone's list and a visible window. For a read, the count means something, because the read fills the list. For a write it would say almost nothing, because the list holds its blocks before the write starts. Adding a "write, No" row alone would give a row that barely checks the write.

So the No branch has to look at the phone too. After the transfer has run to its end, I compare both the phone's list and the phone's saved image with the sample image, each sorted by block number through ById. This one comparison serves both commands: a finished write must put every block back after the erase, and a finished read must leave the phone as it was. For the write I also require the second panel to start with "Verified: 300 of 300 blocks as written."

The same branch should show that No really means carry on. A visible window is not enough, because the session could have ended behind it. I therefore check the service mode controls, that the port is still open, and that the phone has logged no ExitQuery. These are direct signs that the close request was dropped and not merely postponed.

For the stopped write I want one helper, VerifyHalfWritten, because two tests need the same conclusion. It reads the image, requires at least 3 blocks and fewer than the phone's list holds, and requires each of them to equal a block of that list. The lower bound fits the existing trigger, which asks to close once the progress reaches 3. The equality check is what shows that the stop falls between blocks and not inside one.

The helper then ties the message to the image. There must be exactly one message, and it must begin by saying how many of the list's blocks were written, with the count taken from the image. I compare only this first sentence. The advice after it may well depend on how the write ended, and a full comparison here would pin wording that is not about closing.

Take "write, Yes" with the stop falling after block 5 as an example. The present lines accept it once the three kinds of question match, whatever the message says. With the helper, the image must hold 5 blocks, each found in the phone's list, and the message must start with "The phone was erased and 5 of 300 blocks were written." If the message said 4, the present lines would still pass and the new ones would fail.

For "write, No" the expected questions are "choice" and "confirm risk" and nothing after them. I expect no "message", since the message belongs to a write that was cut short. The question about unsaved changes is absent from "read, No, unsaved edits" for a similar reason: after a No the window is not closing, so nothing is about to be lost. In "write, Yes, unsaved edits" it comes last, after the message about the phone, because the close is probably resumed only once the command's messages are gone.

In the rows with unsaved edits, the edit itself should survive. The test gives the first block of the user's list version 250 before the transfer, so after the command I check that this block still has version 250. The check stands right after the list of questions, before the branches part, so it covers the answers No and Cancel as well as an end by signal. Without it, a transfer that dropped the edit and asked the right questions would pass.

Closing twice is a sequence that one answer per row cannot express. I could add a column for a second answer, but most rows would leave it unused, and the trigger would need a second threshold. A separate test, closingAgainAfterNo, is easier to read. It asks to close when the progress reaches 3 and is told No, then asks again when the progress reaches 10 and is told Yes.

That test pins three things. After the No, StopProcess must be false, so the answer has left no stop request behind. The image must hold at least 10 blocks at the end, so the write did go on between the two requests. The questions must be "choice", "confirm risk", "confirm risk" and "message", so the second close is asked about again and is neither ignored nor taken as agreed. Both thresholds are far below 300, so there is ample room for the stop to come before the write is finished.

The second test also needs the kinds of question in order, which the existing test collects in a loop of its own. I move that loop into AskedKinds and let both tests call it. The comparison with the expected list stays as strict as it is now. The comment in the No branch has to change too, since it speaks of a read and the branch now serves a write as well.

One thing I still have to rely on is that the virtual phone has saved its image by the time the command ends. The driver describes the phone as saving it back after every write, so the file should be current when the test opens it. After closing, both tests also expect the window hidden, the port closed, and the ExitQuery in the phone's log. That last one is waited for, because the phone writes its log in a process of its own.

@@ -55,6 +55,7 @@
     void closingDuringProbingEndsTheCommand();
     void closingDuringATransfer_data();
     void closingDuringATransfer();
+    void closingAgainAfterNo();
     void linkFailure_data();
     void linkFailure();
 
@@ -68,6 +69,11 @@
     bool TabTo(const char* name);
     void VerifyServiceReady();
     void VerifyNoViolations();
+    // The kinds of the questions asked and messages shown so far, in order.
+    QStringList AskedKinds() const;
+    // After a full write that closing stopped: the phone holds a part of its list, every block
+    // of it whole, and the one message says how many.
+    void VerifyHalfWritten();
 };
 
 void WindowTest::initTestCase() {
@@ -102,6 +108,28 @@
 void WindowTest::VerifyNoViolations() {
     QVERIFY2(m_phone->Violations().isEmpty(), qPrintable(m_phone->Violations().join(u'\n')));
     QVERIFY(m_phone->IsRunning());
+}
+
+QStringList WindowTest::AskedKinds() const {
+    QStringList kinds;
+    for (const FakeDialogs::Asked& question : m_dialogs.Log)
+        kinds.append(question.Kind);
+    return kinds;
+}
+
+void WindowTest::VerifyHalfWritten() {
+    const QList<EepromBlock> listed = m_window->PhoneList().Store().Blocks();
+    const QList<EepromBlock> held = ReadImage(m_image);
+    QVERIFY2(held.size() >= 3 && held.size() < listed.size(), qPrintable(BlocksText(held.size())));
+    for (const EepromBlock& block : held)
+        QVERIFY2(listed.contains(block), qPrintable(QString::number(block.BlockId)));
+    const QStringList messages = m_dialogs.AskedOf(QStringLiteral("message"));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.constFirst().startsWith(
+                 QStringLiteral("The phone was erased and %1 of %2 blocks were written.")
+                     .arg(int(held.size()))
+                     .arg(int(listed.size()))),
+             qPrintable(messages.constFirst()));
 }
 
 // --- The second status bar panel ---
@@ -490,6 +518,13 @@
                               << QStringList{"confirm risk"};
     QTest::newRow("write, Yes") << "SavePhonesButton" << 0 << true << false
                                 << QStringList{"choice", "confirm risk", "message"};
+    QTest::newRow("write, No") << "SavePhonesButton" << 0 << false << false
+                               << QStringList{"choice", "confirm risk"};
+    QTest::newRow("write, Yes, unsaved edits")
+        << "SavePhonesButton" << 0 << true << true
+        << QStringList{"choice", "confirm risk", "message", "save changes"};
+    QTest::newRow("read, No, unsaved edits")
+        << "LoadPhonesButton" << 0 << false << true << QStringList{"confirm risk"};
     QTest::newRow("read, Yes, unsaved edits")
         << "LoadPhonesButton" << 0 << true << true << QStringList{"confirm risk", "save changes"};
     // SIGTERM (a desktop logging out) ended the window at once: no ExitQuery, and the next
@@ -537,10 +572,10 @@
          });
     Click(command.toLatin1());
     QVERIFY(!closed);
-    QStringList kinds;
-    for (const FakeDialogs::Asked& question : m_dialogs.Log)
-        kinds.append(question.Kind);
-    QCOMPARE(kinds, asked);
+    QCOMPARE(AskedKinds(), asked);
+    // However the transfer ended, the edit is still in the user's list.
+    if (unsavedEdits)
+        QCOMPARE(m_window->UserList().Store().Blocks().constFirst().BlockVer, quint8(250));
     if (signal == 0)
         QVERIFY(
             m_dialogs.AskedOf(QStringLiteral("confirm risk"))
@@ -549,12 +584,25 @@
                                 .arg(write ? "write" : "read")));
     VerifyNoViolations();
     if (!yes) {
-        // The read ran to its end, and the window stays.
+        // The transfer ran to its end, and the window stays, with the phone in service mode.
         QCOMPARE(Status(), QStringLiteral("Ready"));
         QCOMPARE(m_window->PhoneList().Count(), 300);
         QVERIFY(m_window->isVisible());
+        VerifyServiceControls();
+        QVERIFY(m_session->Port()->IsOpen());
+        QVERIFY(!m_phone->Log().contains(QStringLiteral("ExitQuery")));
+        // No block is missing, in the list or in the phone.
+        const QList<EepromBlock> whole = ById(ReadImage(VirtualPhone::SampleImage()));
+        QCOMPARE(ById(m_window->PhoneList().Store().Blocks()), whole);
+        QCOMPARE(ById(ReadImage(m_image)), whole);
+        if (write)
+            QVERIFY2(TransferText().startsWith(
+                         QStringLiteral("Verified: 300 of 300 blocks as written.")),
+                     qPrintable(TransferText()));
         return;
     }
+    if (write)
+        VerifyHalfWritten();
     if (signal != 0) {
         // Stopped after a block: the read's list is empty, a write says how far it came.
         QTRY_VERIFY(!m_window->isVisible());
@@ -575,6 +623,39 @@
     QVERIFY(!m_session->Port()->IsOpen());
     // The phone left service mode before the window closed.
     QTRY_VERIFY(m_phone->Log().contains(QStringLiteral("0E 01 0F 04  ExitQuery")));
+    VerifyNoViolations();
+}
+
+// No lets the write go on; closing once more meanwhile asks again, and Yes then stops it.
+void WindowTest::closingAgainAfterNo() {
+    const OwnDataHome home;
+    QVERIFY(StartPhone());
+    NewWindow();
+    Init();
+    m_window->PhoneList().Fill(ReadImage(VirtualPhone::SampleImage()));
+    m_window->PhoneListAsInPhone();
+    m_dialogs.ChoiceAnswers = {1}; // a write without a backup
+    m_dialogs.ConfirmRiskAnswers = {false, true};
+    bool closedAtNo = true;
+    bool stoppedAtNo = true;
+    bool closedAtYes = true;
+    When([this] { return Progress() >= 3; },
+         [&] {
+             closedAtNo = m_window->close();
+             stoppedAtNo = m_session->StopProcess();
+         });
+    When([this] { return Progress() >= 10; }, [&] { closedAtYes = m_window->close(); });
+    Click("SavePhonesButton");
+    QVERIFY(!closedAtNo);
+    QVERIFY(!stoppedAtNo);
+    QVERIFY(!closedAtYes);
+    QCOMPARE(AskedKinds(), (QStringList{"choice", "confirm risk", "confirm risk", "message"}));
+    // Written on after the No, stopped after the Yes.
+    QVERIFY(ReadImage(m_image).size() >= 10);
+    VerifyHalfWritten();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_session->Port()->IsOpen());
+    QTRY_VERIFY(m_phone->Log().contains(QStringLiteral("ExitQuery")));
     VerifyNoViolations();
 }
 
